When several layers of an animator key the same bone, each layer's pose goes straight to the transform. The bone is moved once per layer, although only the last value counts, and each move can mark its whole subtree stale. Matching bones between the two clips of a fade is also slow, because names are compared pair by pair. In one update, a transform's local rotation and local position should each be set at most once, with the final value. Matching cost should grow in step with the number of keyed bones. The resulting poses, and the order in which bones are first moved, must stay as they are.

Apply goes through the layers in index order, and inside that loop it calls SetLocalRotation and SetLocalPosition directly on the transform of each bone it finds. Nothing remembers that a later layer is about to set the same transform again. The final pose is right because the last write wins, but each earlier write to the same part of the same bone is wasted.

Those wasted writes cost more than an assignment. Transform stores its local pose and caches a world matrix, and its dirty marking covers the transform and every descendant. A shoulder keyed on two layers therefore probably walks the whole arm twice per update. The change counter that other systems compare probably also advances for a pose that nobody ever gets to use.

The second cost is in matching names. The names list is built with std::none_of over everything collected so far, and then KeysOf scans each clip from its start for each name. Both are linear searches inside a loop over bones, so the work grows with the square of the bone count, and it is repeated on each layer at each update.

A concrete case shows the size of it. Suppose both clips of a fade key the same 40 bones in the same order. Building names takes 780 string comparisons for the first clip and 820 for the second. The two KeysOf calls per name then add 820 each, which makes 3240 comparisons for one layer. With a hash lookup per entry, the same layer needs 80 insert attempts into a map, 40 of which find an existing bone.

For the matching I want one pass that yields, for each bone, its name and the entry from each side. PairKeys does that: it keeps a vector of KeyPair in order of first appearance and a map from name to position in that vector. The map keys are string_view, so no bone name is copied. The views point into the clips' key data, which the clip infos held by the layer loop keep alive while the map is in use.

Order and duplicates need care here. The present list starts with the current clip's bones and continues with those that only the next clip keys, and PairKeys keeps that order because it adds the from side first. If a clip happens to list a bone twice, KeysOf returns the first entry. PairKeys gives the same answer, because it fills a side only while that side is still null.

For the writes, I collect the blended values of all layers in a PoseBatch and write them after the layer loop. A PendingPose holds an optional rotation and an optional position. Keeping the two apart matters, because a layer that keys only a bone's rotation must not disturb the position that an earlier layer gave it.

Take a bone for which layer 0 gives a local rotation of -120 degrees about z and a position of (0, 1, 0), while layer 1 gives only a rotation of 30 degrees about z. Today that is three setter calls: rotation -120, position (0, 1, 0), then rotation 30. With the batch, layer 1 replaces the pending rotation and leaves the pending position alone. The end of Apply makes two calls, with 30 degrees and (0, 1, 0), so the final pose is identical.

I considered walking the layers from last to first and skipping any part that is already set, which would also save some sampling. It needs the same bookkeeping per transform, though, and it reverses the order in which transforms are first moved. Within one layer it would also need a separate rule, since there the later write has to win. Collecting in the existing order keeps those rules without special cases.

The batch finds its entry by transform and not by bone name. Bones searches and caches by name, so an object that is renamed between two searches could probably be reached under two names. Keyed by the handle, both names lead to the same PendingPose, and the value assigned last wins, as it does now. Several objects that share one bone name remain separate entries, since each has its own handle.

I also keep a vector next to the map instead of iterating the map itself. A transform can have a move log that lists changes in the order they happen, and iterating a map hashed by handle would make that order arbitrary. The vector writes the transforms in the order in which the layers first reach them, which matches the order of the first writes today.

PendingPose stores a Ref<Transform> although the batch lives only for one Apply call. The engine's convention is that a field keeping another object is a Ref, and the hash for handles already exists, so following it costs little. The check for a bone whose transform is gone stays in front of batch.For, so such a bone never enters the batch. Nothing between collecting and writing destroys objects, so Write can use the handles directly.

Blending itself does not change. Both the Slerp and the Lerp branch keep their start value, their weight and the rest pose as the stand-in for a missing side, and only the destination of the result differs. A bone entry with neither rotation nor position keys gets a PendingPose with both parts empty, and Write skips both. The opening comment has to say that values are collected and written once after the last layer, because its description of layers overwriting the bone directly would no longer be accurate.

A test should use a controller with two layers that key the same bone and check two things: the final local pose comes from the later layer, and the transform's change counter advances no more than it does with that layer alone. A second case should key rotation and position on different layers and expect both to arrive. A third should fade between clips whose bones only partly overlap, so that both one-sided and two-sided pairs are covered.

@@ -1,16 +1,20 @@
 /*
  * Turns the clips playing on each layer into local rotations and positions. Apply works layer by
  * layer: it takes the first current and first next clip, converts state times to seconds with
- * ClipTime, gathers the keyed bone names and writes the blended values to the transforms that
+ * ClipTime, pairs both clips' keys by bone and collects the blended values for the transforms that
  * Bones returns. Bones caches those transforms with their rest pose, which stands in for a side
- * that has no key. Layers run in index order, so a later layer overwrites what an earlier one
- * wrote to the same bone.
+ * that has no key. Layers run in index order, so a later layer replaces the rotation or position
+ * that an earlier one collected for the same bone. The transforms are written once, after the
+ * last layer.
  */
 #include "platform/media/AnimatorPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/SceneObject.h"
 #include "platform/media/AnimationKeys.h"
@@ -30,14 +34,65 @@
             Collect(*child, name, out);
 }
 
-const AnimationBoneKeys* KeysOf(const AnimationKeys* keys, const std::string& bone) {
-    if (!keys)
-        return nullptr;
-    for (const AnimationBoneKeys& entry : keys->bones)
-        if (entry.bone == bone)
-            return &entry;
-    return nullptr;
+// The keys that the current clip (from) and the next clip (to) hold for one bone; null for a clip
+// that has none.
+struct KeyPair {
+    const std::string* bone;
+    const AnimationBoneKeys* from;
+    const AnimationBoneKeys* to;
+};
+
+// Lists each bone once even if both clips key it: the bones of from first, then those that only
+// to keys. When a clip has several entries for one bone, the first counts.
+std::vector<KeyPair> PairKeys(const AnimationKeys* from, const AnimationKeys* to) {
+    std::vector<KeyPair> pairs;
+    std::unordered_map<std::string_view, std::size_t> places;
+    const auto add = [&](const AnimationKeys* keys, const AnimationBoneKeys* KeyPair::*side) {
+        if (!keys)
+            return;
+        for (const AnimationBoneKeys& entry : keys->bones) {
+            const auto [place, added] = places.emplace(entry.bone, pairs.size());
+            if (added)
+                pairs.push_back({&entry.bone, nullptr, nullptr});
+            const AnimationBoneKeys*& slot = pairs[place->second].*side;
+            if (!slot)
+                slot = &entry;
+        }
+    };
+    add(from, &KeyPair::from);
+    add(to, &KeyPair::to);
+    return pairs;
 }
+
+// What one transform receives in an update; a part that no layer keys stays empty.
+struct PendingPose {
+    Ref<Transform> transform;
+    std::optional<Quaternion> rotation;
+    std::optional<Vector3> position;
+};
+
+// The poses of one update over all layers, in the order in which the layers reach the transforms.
+class PoseBatch {
+  public:
+    PendingPose& For(const Ref<Transform>& transform) {
+        const auto [place, added] = places_.emplace(transform, poses_.size());
+        if (added)
+            poses_.push_back({transform, std::nullopt, std::nullopt});
+        return poses_[place->second];
+    }
+    void Write() const {
+        for (const PendingPose& pose : poses_) {
+            if (pose.rotation)
+                pose.transform->SetLocalRotation(*pose.rotation);
+            if (pose.position)
+                pose.transform->SetLocalPosition(*pose.position);
+        }
+    }
+
+  private:
+    std::vector<PendingPose> poses_;
+    std::unordered_map<Ref<Transform>, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -77,6 +132,7 @@
 }
 
 void AnimatorPose::Apply(Animator& animator) {
+    PoseBatch batch;
     for (int layer = 0; layer < animator.LayerCount(); ++layer) {
         const std::vector<AnimatorClipInfo> current = animator.GetCurrentAnimatorClipInfo(layer);
         const std::vector<AnimatorClipInfo> next = animator.GetNextAnimatorClipInfo(layer);
@@ -96,44 +152,33 @@
         const bool fading = !next.empty();
         const float weight = fading ? next.front().weight : 0.0f;
 
-        std::vector<const std::string*> names;
-        // Lists each bone once even if both clips key it, so the blend below is written a single
-        // time per layer.
-        for (const AnimationKeys* keys : {from, to})
-            if (keys)
-                for (const AnimationBoneKeys& entry : keys->bones)
-                    if (std::none_of(names.begin(), names.end(),
-                                     [&](const std::string* n) { return *n == entry.bone; }))
-                        names.push_back(&entry.bone);
-
-        for (const std::string* name : names) {
-            const AnimationBoneKeys* a = KeysOf(from, *name);
-            const AnimationBoneKeys* b = KeysOf(to, *name);
+        for (const auto& [name, a, b] : PairKeys(from, to)) {
             const std::optional<Quaternion> rotA = a ? a->RotationAt(fromTime) : std::nullopt;
             const std::optional<Quaternion> rotB = b ? b->RotationAt(toTime) : std::nullopt;
             const std::optional<Vector3> posA = a ? a->PositionAt(fromTime) : std::nullopt;
             const std::optional<Vector3> posB = b ? b->PositionAt(toTime) : std::nullopt;
             for (Bone& bone : Bones(animator.GetTransform(), *name)) {
-                Transform* transform = bone.transform.Get();
-                if (!transform)
+                if (!bone.transform)
                     continue;
+                PendingPose& pose = batch.For(bone.transform);
                 // Rotation and position are handled separately: a bone with only rotation keys
                 // keeps its local position untouched.
                 if (rotA || rotB) {
                     const Quaternion start = rotA.value_or(bone.restRotation);
-                    transform->SetLocalRotation(
+                    pose.rotation =
                         fading ? Quaternion::Slerp(start, rotB.value_or(bone.restRotation), weight)
-                               : start);
+                               : start;
                 }
                 if (posA || posB) {
                     const Vector3 start = posA.value_or(bone.restPosition);
-                    transform->SetLocalPosition(
+                    pose.position =
                         fading ? Vector3::Lerp(start, posB.value_or(bone.restPosition), weight)
-                               : start);
+                               : start;
                 }
             }
         }
     }
+    batch.Write();
 }
 
 }  // namespace engine
